When a document's copy can go to no fallback folder, `writeFallbackCopy` should explain why for every folder it tried. Today the reason names only the last folder that refused, so an earlier and often more useful cause is lost. A folder where all the numbered names are already taken gives no reason at all, and the caller is left with whatever its string held before. Make the reason cover each folder tried, in order, including one that has run out of names. Which folder and name the copy goes to must not change.

`writeFallbackCopy` goes through the folders from `platform::fallbackFolders()` and, in each, looks for a name that is either free or holds the copy this run wrote. When `writeOwnCopy` fails there, the function assigns `folder + ": " + why` to `reason` and goes on to the next folder. Because that is a plain assignment, a second refusal replaces the first. The header promises an empty name "with the reasons why it went nowhere", in the plural, so the present code delivers less than its contract says. The folders come best first, which means the one whose reason disappears is the one the user would most want to repair.

The second gap is quieter. The inner loop tries 100 names, and if each of them exists and none is this run's own copy, the loop simply ends. Nothing touches `reason` on that path. If it happens in the only folder, the function returns `""` and the caller's string still holds what it held before the call, which may be empty or may describe a different failure altogether.

Take two folders, `/s` and `/t`, and suppose `writeOwnCopy` answers "disk full" for the first and "read-only" for the second. The present lines leave `reason` as `/t: read-only`, whereas the new ones leave `/s: disk full; /t: read-only`. Now take `/s` alone, with all 100 names occupied by other runs' files, and a caller that passes an empty string. Today it gets an empty name and an empty reason. With the change it gets `/s: all 100 names for a copy are taken`.

I keep the joined text in a local string, `refusals`, and copy it to `reason` after each folder that refuses. Appending directly to `reason` would be shorter, but the parameter is an in-out reference, and a caller may well pass a string that already explains why the copy could not go beside the file. Today a refusal overwrites such text, and appending would mix the two. I separate the entries with "; " because `WriteResult::changes` already joins its entries that way.

To cover the exhausted folder, `why` moves out of the inner block and starts with the message about taken names. As soon as a usable name is found, `why` is cleared and handed to `writeOwnCopy` empty, exactly as now. Both ways of leaving the inner loop without success then reach the same line that records the refusal, so I need neither a flag nor a check of the loop counter afterwards.

The message states a count, so that count must not drift away from the loop bound. I name it `kMostCopies` and use it in both loops. `findFallbackCopy` has to look at the same names the writer uses, and both functions spell out the same expression for the numbered name, so I put that into `numberedCopyName` as well. The names themselves stay the same: the plain base first, then `.1` up to `.99`, which is also what the three bytes reserved in `kMostNameBytes` allow for.

One effect concerns successful calls. Today, if the first folder refuses and the second takes the copy, `reason` still holds the first refusal on return. I leave that alone, but a folder whose names are all taken now leaves its text there too. A caller should judge success by the returned name, and the callers in `app.cpp` and `autosave.cpp` probably do. Their messages can also become longer with two folders in them, so it still has to be checked how they are shown on a narrow screen. With no folders at all, the existing text about having no folder to write to stays.

A test should fix two folders that both refuse and expect both paths in the reason, in order. Another should fill all 100 names in a single folder, pass a string that already has text in it, and expect an empty name and only the new message. A third should free `.99` and expect the copy to land there, which pins the bound.

@@ -12,6 +12,10 @@
 
 // The longest name the systems here take, less ".autosave" and a numbered copy's ".NN".
 constexpr size_t kMostNameBytes = 255 - 9 - 3;
+
+// How many names a document's copies may have in one folder: the plain one, then ".1" to
+// ".99".
+constexpr int kMostCopies = 100;
 
 // The longest name a copy in the folder may have: on Windows the whole path must also stay
 // within MAX_PATH - 1 (259) characters.
@@ -37,6 +41,17 @@
   size_t start = name.size() - (most - 17);
   while (name[start - 1] == '%' || name[start - 2] == '%') ++start;
   return digest + name.substr(start);
+}
+
+// The name of copy number i (from 0) of the document whose plain copy name is base.
+std::string numberedCopyName(const std::string& base, int i) {
+  return i == 0 ? base : base + "." + std::to_string(i);
+}
+
+// Adds why a folder did not take the copy to what the folders before it gave, "; "-joined.
+void addRefusal(std::string& refusals, const std::string& folder, const std::string& why) {
+  if (!refusals.empty()) refusals += "; ";
+  refusals += folder + ": " + why;
 }
 
 }  // namespace
@@ -70,8 +85,8 @@
     const std::string base = fallbackCopyName(folder, fileName);
     // Numbered as writeFallbackCopy numbers them; a name before may be gone (that run's copy
     // removed when its document was saved) while a later one is still there.
-    for (int i = 0; i < 100; ++i) {
-      const std::string name = i == 0 ? base : base + "." + std::to_string(i);
+    for (int i = 0; i < kMostCopies; ++i) {
+      const std::string name = numberedCopyName(base, i);
       const platform::FileStamp stamp = platform::stampOf(name.c_str());
       if (stamp.exists && platform::isOwnPlainFile(name.c_str()) &&
           (newest.empty() || stamp.modified > newestTime)) {
@@ -86,24 +101,29 @@
 std::string writeFallbackCopy(Editor& editor, platform::FileStamp& own, std::string& reason) {
   const std::vector<std::string> folders = platform::fallbackFolders();
   if (folders.empty()) reason = "no folder of this user's to write to";
+  // Gathered apart from reason, which may hold the caller's text from before.
+  std::string refusals;
   for (const std::string& folder : folders) {
     const std::string base = fallbackCopyName(folder, editor.fileName.get());
-    for (int i = 0; i < 100; ++i) {
-      const std::string name = i == 0 ? base : base + "." + std::to_string(i);
+    // What holds when the loop ends without a name to write to.
+    std::string why = "all " + std::to_string(kMostCopies) + " names for a copy are taken";
+    for (int i = 0; i < kMostCopies; ++i) {
+      const std::string name = numberedCopyName(base, i);
       platform::FileStamp none;
       // The copy this run wrote there before is replaced; any other file is left alone.
       platform::FileStamp& mine =
           own.exists && platform::stampOf(name.c_str()).sameFile(own) ? own : none;
       if (mine.exists || !platform::fileExists(name.c_str())) {
-        std::string why;
+        why.clear();
         if (writeOwnCopy(editor, name.c_str(), mine, why)) {
           own = mine;
           return name;
         }
-        reason = folder + ": " + why;
         break;  // this folder does not take it: the next one
       }
     }
+    addRefusal(refusals, folder, why);
+    reason = refusals;
   }
   return "";
 }
